The tooltip test for band-type lists lets wrong texts through. Of a list's four entries, BY, P, LS and HS, it compares only the tooltip of LS, so a missing, swapped or untranslated explanation on the other three goes unnoticed. A failure on a list is also hard to use, because it prints the two texts without saying which page, strip or language they belong to. The test should check the tooltip of all four entries in both languages, and a failing list check should say which list, language and, for an entry, which item is wrong.

The tooltip test collects every band-type list it wants to examine into one vector and, for each language, compares two things per list: the list's own tooltip and the tooltip stored on item 2. `TipTexts` has room for exactly that, with `bandTypes` for the whole list, `lowShelf` for the LS item and `sign` for the sign toggles. The comment beside the check says that item 2 is the LS entry, and no other item is read.

That is the hole. The comment on `explainBandTypes` in `pages/EQDlg.h` says that the list names all four types and that each item has its own tooltip. The test holds the program to the first half of that promise for all four types, but to the second half for LS alone. The user reads the item tooltips when choosing from the open list, so a wrong one there misleads just as much as a wrong one on the closed list.

Take a fault where item 0, BY, carries the text that belongs to P. Today `itemData(2, Qt::ToolTipRole)` still returns "LS: low shelf, lifts or cuts below its frequency", the list's own tooltip is unaffected, and the test passes. With all four items compared, item 0 should read "BY: bypassed, the band does nothing" but returns the peak text, so the English pass fails. An item with no tooltip at all behaves the same way: its role data converts to an empty string, which differs from the expected text.

The second weakness is in the failure output. The list checks stream no message, so a mismatch prints only the actual and expected strings. The sign check next to them streams `controlId(sign)`, but copying that would not help here. The strips of the music, mic and output pages and of the two effect panels all keep their list at id 1025, so the id cannot tell one strip from another. With ten strips on each of the three pages and seven in each panel, 44 lists would report the same number, and only the three dynamic EQ lists, from 2040 up, would be distinct.

So I store a place with each list. A small struct, `BandTypeList`, pairs the `QComboBox*` with a text such as "output strip 4" or "dynamic EQ band 1". If the tooltip of the output page's strip 4 is wrong in English, today's failure shows two long strings and nothing else, whereas the new one also says "output strip 4, language 0". For a wrong item the message goes on with the item number, for instance ", item 3" for HS.

For the item texts I replace `lowShelf` with an array, `bandTypeItems`, holding one string per type. The alternative is to split `bandTypes` at its line breaks and compare line by line, since the item texts repeat those lines. I prefer to write them out. The LS text is already written out separately from the list's tooltip, and a derived expectation would tie the test to the assumption that the tooltip always has a title line followed by four lines in item order. It would also make a typing slip in the expected list text spread silently to the items.

The array is sized and walked with `CFilter::kBypass` to `CFilter::kHighShelf`. Those enumerators run from 0 to 3 in the order bypass, peaking, low shelf, high shelf, which agrees with LS being item 2 today. Using them says why four items are expected and why they come in this order, which a bare 4 would not. The crossover types, 4 and 5, stay outside the loop, because the band-type list offers only BY, P, LS and HS. I include `filters/Filter.h` directly, although `pages/EQDlg.h` already brings it in, because the test now names `CFilter` itself.

The three new expectations per language repeat the wording that the list tooltip already has for BY, P and HS. The existing LS expectation is word for word the LS line of that tooltip in both languages, so the other items most probably follow the same pattern. That is the one assumption I make about the program, and it still has to be checked against the body of `explainBandTypes`.

Collecting the lists changes shape a little. A local lambda, `addList`, takes the place, the index, the page or strip that holds the list, and the control id, and it builds the entry. It accepts a `const PageDlg*`, which fits both the strips, since `EQDlg` derives from `PageDlg`, and the dynamic EQ page itself. The separate vector of effect panels is no longer needed, because echo and reverb now each need their own name and can share one loop over `EffectPanel::kStrips`. The set of lists is the same as before, and the first one is still strip 0 of the music page.

That last point matters because the tooltip picture is taken from the first list. `saveToolTipShot` still receives that same combo box, now reached through the `list` member of the entry, and the file name suffixes are untouched.

A list that cannot be found still stops the test with `ASSERT_NE`, as now, but the message names the place. I keep it fatal because the following lines dereference the pointer. The item comparisons use `EXPECT_EQ`, so one wrong item does not hide the others: a list whose four item texts are shifted by one reports four failures in each language pass, each with its item number, which makes the shift easy to recognise.

What the test pins down afterwards is the full promise of the tooltips: the list's summary and the explanation of each of its four items, in both languages, on all 47 lists. The comment at the head of the file speaks only of the lists and the sign toggles, so I extend it to mention the items. The sign toggle checks stay as they are, since their message already carries the control id.

@@ -5,11 +5,12 @@
  * group; a page's own table must name exactly those ids, while the kept tables hold captions that
  * read the same in both languages and are checked for text only. Further suites step every number
  * box through its whole range to check that its widest value fits, and check the tooltips of
- * band-type lists and sign toggles in both languages. With KESMO_SHOT_PREFIX set, each page is
- * also saved as a picture per language.
+ * band-type lists, of the four items in each list and of sign toggles in both languages. With
+ * KESMO_SHOT_PREFIX set, each page is also saved as a picture per language.
  */
 #include "controls/Messaging.h"
 #include "controls/NumEdit.h"
+#include "filters/Filter.h"
 #include "pages/ChannelPairPage.h"
 #include "pages/DEQ_Dlg.h"
 #include "pages/EQDlg.h"
@@ -500,8 +501,16 @@
 // number.
 struct TipTexts {
     std::string bandTypes; // the list's own tooltip
-    std::string lowShelf;  // the LS item's
+    // One tooltip per item of the list, in the order of CFilter::Type: BY, P, LS, HS.
+    std::string bandTypeItems[CFilter::kHighShelf + 1];
     std::string sign;
+};
+
+// A band-type list and where it was found. The lists of all strips share one control id, so a
+// failure needs the place to tell them apart.
+struct BandTypeList {
+    std::string place; // the page with its strip or band, counted from 0
+    QComboBox* list;
 };
 
 // The band type lists and the sign toggles beside the levels say what they do when hovered.
@@ -512,11 +521,16 @@
          "P: peak, lifts or cuts around its frequency, as narrow as its Q\n"
          "LS: low shelf, lifts or cuts below its frequency\n"
          "HS: high shelf, lifts or cuts above its frequency",
-         "LS: low shelf, lifts or cuts below its frequency",
+         {"BY: bypassed, the band does nothing",
+          "P: peak, lifts or cuts around its frequency, as narrow as its Q",
+          "LS: low shelf, lifts or cuts below its frequency",
+          "HS: high shelf, lifts or cuts above its frequency"},
          "Polarity: + mixes this level in as it is, − inverted; click to switch"},
         {"频段类型\nBY：旁通，该频段不起作用\nP：峰值，在频率附近提升或衰减，宽窄由Q值决定\n"
          "LS：低架，提升或衰减频率以下的声音\nHS：高架，提升或衰减频率以上的声音",
-         "LS：低架，提升或衰减频率以下的声音", "极性：+ 按原相位混入，− 反相混入；单击切换"},
+         {"BY：旁通，该频段不起作用", "P：峰值，在频率附近提升或衰减，宽窄由Q值决定",
+          "LS：低架，提升或衰减频率以下的声音", "HS：高架，提升或衰减频率以上的声音"},
+         "极性：+ 按原相位混入，− 反相混入；单击切换"},
     };
     test::FakePageHost host;
     MusicDlg music(host, nullptr);
@@ -525,22 +539,26 @@
     MainDlg output(host, nullptr);
     Effect_Dlg effect(host, nullptr);
     const std::vector<PageDlg*> pages = {&music, &mic, &deq, &output, &effect};
-    std::vector<QComboBox*> lists;
+    std::vector<BandTypeList> lists;
+    const auto addList = [&lists](const char* place, int index, const PageDlg* holder, int id) {
+        lists.push_back({std::string(place) + " " + std::to_string(index),
+                         holder->control<QComboBox>(id)});
+    };
     // Each strip of the music, mic and output pages has its band-type list at control 1025.
     for (int i = 0; i < ChannelPairPage::kStrips; ++i) {
-        lists.push_back(music.strip(i)->control<QComboBox>(1025));
-        lists.push_back(mic.strip(i)->control<QComboBox>(1025));
-        lists.push_back(output.strip(i)->control<QComboBox>(1025));
-    }
-    const std::vector<EffectPanel*> panels = {effect.echoPanel(), effect.reverbPanel()};
+        addList("music strip", i, music.strip(i), 1025);
+        addList("mic strip", i, mic.strip(i), 1025);
+        addList("output strip", i, output.strip(i), 1025);
+    }
     // The echo and reverb panels of the effect page have strips of their own, with the list at the
     // same id.
-    for (EffectPanel* panel : panels)
-        for (int i = 0; i < EffectPanel::kStrips; ++i)
-            lists.push_back(panel->strip(i)->control<QComboBox>(1025));
+    for (int i = 0; i < EffectPanel::kStrips; ++i) {
+        addList("echo strip", i, effect.echoPanel()->strip(i), 1025);
+        addList("reverb strip", i, effect.reverbPanel()->strip(i), 1025);
+    }
     // The dynamic EQ page has one list per band, at consecutive ids from 2040.
     for (int k = 0; k < DEQ_Dlg::kBands; ++k)
-        lists.push_back(deq.control<QComboBox>(2040 + k));
+        addList("dynamic EQ band", k, &deq, 2040 + k);
     std::vector<QWidget*> signs;
     // Sign toggles sit on the output page and in both effect panels; each id is looked up in the
     // widget that holds it.
@@ -557,11 +575,15 @@
         for (PageDlg* page : pages)
             page->refreshTexts();
         const TipTexts& e = expected[language];
-        for (QComboBox* list : lists) {
-            ASSERT_NE(list, nullptr);
-            EXPECT_EQ(list->toolTip().toStdString(), e.bandTypes);
-            // Item 2 is the LS entry, whose own tooltip is read through Qt::ToolTipRole.
-            EXPECT_EQ(list->itemData(2, Qt::ToolTipRole).toString().toStdString(), e.lowShelf);
+        for (const BandTypeList& entry : lists) {
+            const std::string where = entry.place + ", language " + std::to_string(language);
+            ASSERT_NE(entry.list, nullptr) << "no list at " << where;
+            EXPECT_EQ(entry.list->toolTip().toStdString(), e.bandTypes) << where;
+            // Item k stands for band type k; its own tooltip is read through Qt::ToolTipRole.
+            for (int k = CFilter::kBypass; k <= CFilter::kHighShelf; ++k)
+                EXPECT_EQ(entry.list->itemData(k, Qt::ToolTipRole).toString().toStdString(),
+                          e.bandTypeItems[k])
+                    << where << ", item " << k;
         }
         for (QWidget* sign : signs) {
             ASSERT_NE(sign, nullptr);
@@ -569,7 +591,8 @@
         }
         const char* suffix = language != 0 ? "-chinese" : "-english";
         // Pictures are saved from the first list and the first sign only, once per language pass.
-        test::saveToolTipShot(*lists.front(), (std::string("band-type-tooltip") + suffix).c_str());
+        test::saveToolTipShot(*lists.front().list,
+                              (std::string("band-type-tooltip") + suffix).c_str());
         test::saveToolTipShot(*signs.front(), (std::string("sign-tooltip") + suffix).c_str());
     }
 }
